The out-of-range test in EditorRanges accepts more than its rows claim. A row passes when its expected message is somewhere on the wire and at most four messages went out, so the rows that say "sends nothing" would still pass if the engine sent a stray message. The program and bank rows also leave open where wrapping stops and holding begins. Make each row pin exactly which effect messages go out, or how many tone messages, and cover values just past the limits, including the lower ends of device ID and part. The engine's behaviour stays as it is.

Each row of this test performs a call on a fresh engine, collects the wire and then makes two checks. The first is a `std::find` for `c.sent`, and the second is `EXPECT_LE(wire.size(), 4u)`. The limit of four comes from the tone change, which sends four messages. The same limit also applies to rows that should send a single exclusive message, so those rows tolerate up to three extra messages without failing.

That slack matters most for the two rows whose point is silence. In "an offset no row has sends nothing", the drive change sends `F0 41 10 42 12 40 03 04 02 37 F7`, and the calls for offsets 0x07 and 0x40 should add nothing. Suppose the engine wrongly sent a message for 0x07. The wire would then hold two entries, the search would still find the drive message, and two is below four, so the row would pass. "Level 128 held to 127 (no change)" has the same hole: a needless Level message would go unnoticed there.

I want an exact expectation wherever the test already knows the whole answer. For a row with an exclusive message, that is the vector with this one string, so comparing `wire` with `V{c.sent}` covers presence, count and the absence of anything else. With the stray 0x07 message, the comparison is between two entries and one, and it fails. With correct behaviour, the drive message stands alone and the row passes.

Tone rows need different treatment. Their row gives one of the four messages, and I do not want to write down the other three, because that would tie this test to the order of the selection and to default values that belong elsewhere. For these rows I require exactly four messages, the expected one exactly once, and no exclusive message among them. This is stricter than the present upper limit, which would also accept a selection that lost one of its messages, as long as the held value was still there.

The two kinds can be told apart by the expected string itself, because each exclusive message starts with F0. I prefer that to an extra count field in the table. A field would repeat the same number in row after row and could contradict the message next to it. One small lambda can both choose the branch and serve `std::none_of` for the tone rows.

I keep the drive change in both silence rows. With an exact comparison, an empty wire could be expected instead, but an empty wire is also what a dead port gives. A drive message that arrives alone shows both that sending works and that the other calls added nothing. The comments beside those calls explain the drive change by the search, so they need new wording. The comment about clearing the start-up log mentions the limit of four and has to follow as well.

The second gap is the boundary between wrapping and holding. Program 129 wraps to 1 and bank 128 wraps to 0, while the held examples are far away: -40, 500 and 1000. An engine that wrapped a few steps past an end would satisfy all of them. Program 130 settles it: held, it sends `C0 7F`, whereas wrapping by two would give program 2, `C0 01`. Likewise program -1 has to send `C0 00`, bank -2 `B0 00 00` and bank 129 `B0 00 7F`.

Effect settings have the opposite rule, since they are held even one step out. Amp 200 says little about that, because it is far from the end. I add Drive -1, which has to send value 00, and Amp 4, which has to send 03. For Amp 4 the address and data sum to 4B hex, so the checksum is 35, the same message as for Amp 200.

Device ID and part are only tried above their ranges. `GsDeviceId` clamps to 17..32 and `GsPart` to 1..16, so 16 has to become 17 and 0 has to become part 1. Both results are also the defaults, so a row that merely passed the low value could succeed even if the call were ignored. I therefore move to device ID 32 or part 2 first. The expected bytes in both cases are `F0 41 10 42 12 40 41 22 01 5C F7`.

The held part number also decides more than the toggle's address. `setPartAssigned` takes a part directly, so part 40 must reach block 4F without being selected. The selected part also sets the channel of a tone change, so selecting part 40 and then setting program 0 should send `CF 7F`: channel nibble F for part 16, and 7F for the wrapped program 128. That row takes the tone branch, so it also checks that selecting a part adds no messages of its own.

The exact counts rest on behaviour the test's own comments state: one message for a parameter change, four for a tone change, and none for a value that does not change. I leave out one-step cases for tone map and pan, because the rows here do not say whether those wrap. On failure, the vector comparison prints both sides by itself, while the tone checks still need the wire printed explicitly.

@@ -20,6 +20,8 @@
 // Expected bytes carry the held value as the wire counts it: program 128 goes out as 7F, one less.
 // Exclusive messages end in a checksum that brings address and data to a multiple of 128: for
 // Drive 0, 40+03+04+00 is 47 hex, and 80-47 gives 39.
+// A row that names an exclusive message expects it alone on the wire. A row that names a channel
+// message expects a whole tone selection with that message in it.
 TEST_F(EditorRanges, OutOfRangeInputsAreHeldToTheirRangesOnTheWire) {
   const struct {
     const char* what;
@@ -30,6 +32,11 @@
       {"program 129 wraps to 1", [](Editor& e) { e.setProgram(129); }, "C0 00"},
       {"program -40 held to 1", [](Editor& e) { e.setProgram(-40); }, "C0 00"},
       {"program 500 held to 128", [](Editor& e) { e.setProgram(500); }, "C0 7F"},
+      // Two steps past an end is already too far to wrap.
+      {"program -1 held to 1", [](Editor& e) { e.setProgram(-1); }, "C0 00"},
+      {"program 130 held to 128", [](Editor& e) { e.setProgram(130); }, "C0 7F"},
+      {"bank -2 held to 0", [](Editor& e) { e.setBank(-2); }, "B0 00 00"},
+      {"bank 129 held to 127", [](Editor& e) { e.setBank(129); }, "B0 00 7F"},
       {"bank -1 wraps to 127", [](Editor& e) { e.setBank(-1); }, "B0 00 7F"},
       {"bank 128 wraps to 0", [](Editor& e) { e.setBank(128); }, "B0 00 00"},
       {"bank 1000 held to 127", [](Editor& e) { e.setBank(1000); }, "B0 00 7F"},
@@ -43,9 +50,14 @@
        "F0 41 10 42 12 40 03 04 00 39 F7"},
       {"Amp 200 held to 3", [](Editor& e) { e.setParameter(od::Od1Amp, 200); },
        "F0 41 10 42 12 40 03 05 03 35 F7"},
+      // Effect settings do not wrap, not even one step past an end.
+      {"Drive -1 held to 0", [](Editor& e) { e.setParameter(od::Od1Drive, -1); },
+       "F0 41 10 42 12 40 03 04 00 39 F7"},
+      {"Amp 4 held to 3", [](Editor& e) { e.setParameter(od::Od1Amp, 4); },
+       "F0 41 10 42 12 40 03 05 03 35 F7"},
       {"Level 128 held to 127 (no change)", [](Editor& e) {
          // Level already stands at 127, so holding 128 to 127 changes nothing and sends nothing.
-         // The drive change before it gives the search below a message to find.
+         // The drive change before it shows that messages get through; it must stay the only one.
          e.setParameter(od::Od1Drive, 1);
          e.setParameter(od::Level, 128);
        },
@@ -53,8 +65,8 @@
       {"control source 200 held to Bend", [](Editor& e) { e.setParameter(od::ControlSource1, 200); },
        "F0 41 10 42 12 40 03 1B 61 41 F7"},
       {"an offset no row has sends nothing", [](Editor& e) {
-         // Only the drive change has a message to look for; 0x07 and 0x40 are the offsets without
-         // a row.
+         // The drive change shows that messages get through; it must stay the only one. 0x07 and
+         // 0x40 are the offsets without a row.
          e.setParameter(od::Od1Drive, 2);
          e.setParameter(0x07, 5);
          e.setParameter(0x40, 5);
@@ -74,6 +86,29 @@
          e.setAssigned(true);
        },
        "F0 41 10 42 12 40 4F 22 01 4E F7"},
+      {"part 40 held to 16 without selecting it",
+       [](Editor& e) { e.setPartAssigned(GsPart(40), true); },
+       "F0 41 10 42 12 40 4F 22 01 4E F7"},
+      {"part 40 held to 16 for the tone", [](Editor& e) {
+         // Part 16 plays on channel 16, which the status byte counts as F.
+         e.selectPart(GsPart(40));
+         e.setProgram(0);
+       },
+       "CF 7F"},
+      // The low ends of device ID and part are the defaults too. Another value set first shows
+      // that the held one is taken, not that the call was ignored.
+      {"device ID 16 held to 17", [](Editor& e) {
+         e.setModuleDeviceId(GsDeviceId(32));
+         e.setModuleDeviceId(GsDeviceId(16));
+         e.setAssigned(true);
+       },
+       "F0 41 10 42 12 40 41 22 01 5C F7"},
+      {"part 0 held to 1", [](Editor& e) {
+         e.selectPart(GsPart(2));
+         e.selectPart(GsPart(0));
+         e.setAssigned(true);
+       },
+       "F0 41 10 42 12 40 41 22 01 5C F7"},
   };
   // A new engine for each row keeps the rows independent. With a shared one, a value left by an
   // earlier row could make a later change no change at all, and its message would not be sent.
@@ -84,16 +119,24 @@
     Editor editor{svc, clock.fn()};
     editor.startUp({}, {});
     ASSERT_TRUE(test::runQueueToEnd(editor.queue(), clock));
-    // Start-up's reset and type message must be gone from the log. Added to a tone change's four
-    // messages they would make six and break the limit of four below.
+    // Start-up's reset and type message must be gone from the log, because the checks below count
+    // every message in it as the row's own.
     svc.clearLog();
     c.act(editor);
     ASSERT_TRUE(test::runQueueToEnd(editor.queue(), clock));
     const V wire = test::wire(svc);
-    EXPECT_NE(std::find(wire.begin(), wire.end(), c.sent), wire.end())
-        << "sent: " << ::testing::PrintToString(wire);
-    // A parameter change sends its one message, a tone change its four.
-    EXPECT_LE(wire.size(), 4u);
+    const auto exclusive = [](const std::string& message) { return message.starts_with("F0"); };
+    if (exclusive(c.sent)) {
+      // A parameter or assign change sends its one message, and nothing else in the row sends.
+      EXPECT_EQ(wire, V{c.sent});
+    } else {
+      // A tone change sends its four messages, one of them with the held value, none exclusive.
+      EXPECT_EQ(wire.size(), 4u) << "sent: " << ::testing::PrintToString(wire);
+      EXPECT_EQ(std::count(wire.begin(), wire.end(), c.sent), 1)
+          << "sent: " << ::testing::PrintToString(wire);
+      EXPECT_TRUE(std::none_of(wire.begin(), wire.end(), exclusive))
+          << "sent: " << ::testing::PrintToString(wire);
+    }
   }
 }
 
